The peer program accepts command lines that match none of its documented forms. A mistyped "peer" or "write" quietly measures the plain numbers or a read. A node count such as "1e6" is taken as 1, so the printed figures belong to a different run from the one requested. Missing arguments end in a standard library message that does not help. The program should accept just its documented forms, with whole counts from 1 and at least one variable name. For anything else it should say on stderr what is wrong, show the forms and exit with status 2, so that no wrong measurement enters a comparison.

This program prints three bare numbers for a run, and nothing in that output says which run it was. The arguments are therefore the only record of what was measured, and a misread argument produces a believable but wrong result. That is worse than a crash, because whoever collects the figures cannot notice it.

The cause lies in how `run` reads its words. It compares the first argument with "peer" and takes `bare_values` for everything else, and it compares the second with "write" and takes `program.read` for everything else. With `pear write out.h5 10 1000 3 STRESS`, the present lines write the plain file and report its time as if that had been asked for. With `peer wirte` and the same remaining arguments, they time a read, which may even succeed if an earlier run has left a file there.

The counts have a similar problem. `std::stoi` stops at the first character that it cannot use and reports no error as long as it has found some digits. For a NENT of "1e6" it returns 1, so the program measures one node instead of a million. Zero and negative values also pass straight into `ResultSet`. A run over zero states or zero nodes measures nothing worth comparing, and a negative count has no meaning at all.

Too few arguments do fail in some cases, but not helpfully. `peer write out.h5` reaches `arguments.at(3)`, which throws `std::out_of_range`, and `main` prints the library's text and returns 3. That is the same status as for any other exception that reaches `main`, so a calling script cannot tell a wrong command line from failed work. In `main`, `name extra` and a lone `check` match neither short form and fall through to `run`, where they fail on an index that has nothing to do with the mistake. With six arguments and no variable name, nothing objects, and the set simply has no variables.

I want one kind of error for all of these cases, so I introduce `UsageError`, derived from `std::runtime_error`, and a small `expect` that throws it when a condition does not hold. It has the same shape as the `check` that the peers already use for their library calls. `main` catches `UsageError` ahead of `std::exception`, prints the problem and the three forms, and returns 2. The existing handler keeps status 3 for every other exception. The order of the two handlers matters, because the general one would otherwise take both.

For the pairs of words, `is_first` returns whether the word is the first of two and refuses a word that is neither. This keeps the two conditional expressions in `run` as they are in form, with "peer" and "write" still choosing the first branch. For the counts I considered keeping `std::stoi` and checking its position argument, but it throws its own exception types, which I would have to translate. `std::from_chars` reports failure and the end of the number by value, so a single condition in `count_of` covers text without a number, trailing characters, values that do not fit and values below 1.

One consequence is that `std::from_chars` accepts neither leading blanks nor a plus sign, while `std::stoi` accepts both. So "+5" is refused from now on. A driver that builds these arguments from integers produces neither, so I think this strictness is harmless. The upper limit named in the message is 2147483647, the largest value of `std::int32_t`, which is the type of these members of `ResultSet`.

The order of the checks in `run` is deliberate. The first word is examined before the number of arguments, so an unknown command such as `help` is reported as neither peer nor plain instead of as a run that is too short. Next comes the requirement of at least seven arguments, which guarantees one variable name and makes the plain indexing and the `arguments.begin() + 6` range valid. In `main`, an empty command line is refused before `arguments[0]` is read, and `name` and `check` are recognised by their word first and checked for their length afterwards. Each mistake thus gets a message about the form that was meant.

With the new lines, `pear write out.h5 10 1000 3 STRESS` prints that 'pear' is neither peer nor plain, followed by the forms, and returns 2. A NENT of "1e6" prints that NENT must be a whole number from 1 to 2147483647, not '1e6'. `peer write out.h5 10 1000 3 STRESS` builds the same `ResultSet` as before and prints its three numbers in the same format. All of the refusals happen before `measure` is called, so a refused run starts no work and touches no file.

A test should pin down status 2 and an empty stdout for a wrong first word, a wrong second word, a missing name, "1e6", "0" and "-4", as well as for `name extra` and a lone `check`. It should also confirm that a valid small run still prints three numbers and returns 0. Whatever script drives this program probably treats any status other than 0 as failure, but it still has to be checked that it does not look for 3 in particular. The comment at the top lists the forms, so it should also state the limits of the counts and the new status.

@@ -4,6 +4,9 @@
 //   PROGRAM name                                                   prints names and versions
 //   PROGRAM check FILE                                             writes, reads back and compares a tiny result set
 //   PROGRAM peer|plain write|read FILE STATES NENT NCOO NAME...    prints CPU seconds, wall seconds, bytes of memory
+//
+// STATES, NENT and NCOO are whole numbers from 1. Any other command line prints what is wrong with it and these forms
+// to stderr, and ends with status 2.
 #include "measure.hpp"
 #include "peer.hpp"
 #include "values.hpp"
@@ -11,8 +14,10 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace bench {
 
@@ -42,6 +47,47 @@
 
 namespace {
 
+/// The command line is none of the forms that the program knows.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void expect(bool good, const std::string& problem)
+{
+    if (!good) {
+        throw UsageError{problem};
+    }
+}
+
+/// Is the word the first of the two that may stand in its place?
+bool is_first(const std::string& word, const std::string& first, const std::string& second)
+{
+    expect(word == first || word == second, "'" + word + "' is neither " + first + " nor " + second);
+    return word == first;
+}
+
+/// The number that the whole text gives.
+std::int32_t count_of(const std::string& name, const std::string& text)
+{
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    expect(error == std::errc{} && rest == end && count >= 1,
+           name + " must be a whole number from 1 to 2147483647, not '" + text + "'");
+    return count;
+}
+
+int print_usage(const char* program, const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s name\n"
+                 "       %s check FILE\n"
+                 "       %s peer|plain write|read FILE STATES NENT NCOO NAME...\n",
+                 program, problem, program, program, program);
+    return 2;
+}
+
 int print_name()
 {
     unsigned major = 0;
@@ -54,13 +100,14 @@
 
 int run(const std::vector<std::string>& arguments)
 {
-    const Program<ResultSet>& program = arguments.at(0) == "peer" ? peer : bare_values;
-    const auto task = arguments.at(1) == "write" ? program.write : program.read;
-    const std::string& file = arguments.at(2);
-    const ResultSet set{std::stoi(arguments.at(3)),
+    const Program<ResultSet>& program = is_first(arguments.at(0), "peer", "plain") ? peer : bare_values;
+    expect(arguments.size() >= 7, "a run takes seven arguments or more");
+    const auto task = is_first(arguments[1], "write", "read") ? program.write : program.read;
+    const std::string& file = arguments[2];
+    const ResultSet set{count_of("STATES", arguments[3]),
                         {arguments.begin() + 6, arguments.end()},
-                        std::stoi(arguments.at(4)),
-                        std::stoi(arguments.at(5))};
+                        count_of("NENT", arguments[4]),
+                        count_of("NCOO", arguments[5])};
     const Sample sample = measure([&] { return task(set, file, nullptr); });
     std::printf("%.9f %.9f %.0f\n", sample.cpu, sample.wall, sample.memory.value_or(-1));
     return 0;
@@ -73,16 +120,21 @@
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
-        if (arguments.size() == 1 && arguments[0] == "name") {
+        bench::expect(!arguments.empty(), "no arguments given");
+        if (arguments[0] == "name") {
+            bench::expect(arguments.size() == 1, "name takes nothing after it");
             return bench::print_name();
         }
-        if (arguments.size() == 2 && arguments[0] == "check") {
+        if (arguments[0] == "check") {
+            bench::expect(arguments.size() == 2, "check takes one FILE");
             return bench::finds_its_values(bench::peer, arguments[1]) &&
                            bench::finds_its_values(bench::bare_values, arguments[1])
                        ? 0
                        : 1;
         }
         return bench::run(arguments);
+    } catch (const bench::UsageError& error) {
+        return bench::print_usage(argv[0], error.what());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 3;
